The plan decides how far the engine's constraint name counter must move by looking only for an unnamed NOT NULL in column definitions, and by reading INTEG_<n> names only from table constraints. A column with an unnamed PRIMARY KEY, UNIQUE, CHECK or REFERENCES also draws an engine name, and a column constraint can itself be named INTEG_<n>, in whatever case the script uses. Both should count, so that an update does not fail on a duplicate constraint name. Words inside string literals or parentheses, such as a named CHECK on IS NOT NULL, should no longer move the counter.

The plan keeps two facts for the engine's counter: whether a planned change makes an unnamed constraint, held in makesUnnamedNotNull_, and the highest INTEG_<n> that the plan names itself, held in highestNamedInteg_. PlanConstraintNames subtracts the counter from the second fact, but only when the first one is true. If either fact is too low, the counter can move too little or not at all, and the engine can hand out a name that a later change wants.

The first fact is too narrow. HasUnnamedNotNull searches a column definition for NOT NULL and for nothing else, whereas the inventory describes the counter as serving the names of unnamed constraints in general. A column can also carry PRIMARY KEY, UNIQUE, CHECK or REFERENCES inline, and each of these draws a number when it has no name.

The second fact is too narrow as well. For columns the code only asks about NOT NULL, and EngineStyleNumber is only given the name of a constraint statement or a constraint element. A definition such as ID INTEGER CONSTRAINT INTEG_40 NOT NULL therefore contributes nothing to highestNamedInteg_, although it claims exactly the kind of name that the reservation is meant to protect.

There is also an error in the other direction. The search for NOT NULL runs over the whole definition, including string literals and conditions. CONSTRAINT CK_QTY CHECK (QTY IS NOT NULL) contains NOT NULL but does not match the named form, so it is taken for an unnamed NOT NULL. That only burns numbers, but it shows that the text needs to be reduced to its top level before any keyword is looked for.

Take an existing table that lacks the column CODE VARCHAR(10) UNIQUE and the named constraint INTEG_36, with the counter at 35. Today the column has no NOT NULL, so makesUnnamedNotNull_ stays false and the reservation is 0. The engine names the UNIQUE constraint INTEG_36, and the change that adds the script's own INTEG_36 then fails. With the wider test the flag becomes true, 36 minus 35 gives 1, and the UNIQUE constraint becomes INTEG_37.

Now take a table that lacks QTY INTEGER NOT NULL followed by ID INTEGER CONSTRAINT INTEG_40 NOT NULL, with the counter at 39. Today QTY sets the flag, but the highest number remains 0, so the result is max(0, 0 - 39), which is 0. QTY takes INTEG_40 and ID fails. Once the name inside ID's definition is read, the result is 1 and QTY receives INTEG_41.

I could add one pair of expressions per constraint kind in the style of kNotNull and kNamedNotNull, but that pairing has its own flaw. It asks whether a named form occurs anywhere in the definition, so one named constraint can hide an unnamed one of the same kind. A single expression with an optional CONSTRAINT name in front, walked with std::sregex_iterator, judges each constraint by the name directly before it. For A INTEGER CONSTRAINT NN_A NOT NULL UNIQUE it finds a named NOT NULL and an unnamed UNIQUE, so the flag is set.

A regular expression cannot follow nested parentheses, so a small scan comes first. TopLevelText drops literals and parenthesised text, and it checks quotes before parentheses, so that a parenthesis inside a literal does not change the depth. A doubled quote closes and reopens the literal, which needs no special case. An opening parenthesis must leave a space behind, because CHECK(A > 0)NOT NULL would otherwise run together into one word and lose both constraints. The scan relies on balanced parentheses, which the parser of CREATE TABLE probably needs too in order to split the elements.

Case needs attention. Element names are upper case, which is why kEngineStyleName can be case-sensitive today. A name taken from inside a definition stands as the script has it, so integ_40 has to count like INTEG_40. Making that expression ignore case gives the same answer for the upper-case names it already receives. A number beyond int64 in a column constraint now makes std::stoll throw, just as it already does for a table constraint.

The same bookkeeping is done separately for a new table and for the missing elements of an existing one. I want one function, NameUseOf, to answer for a single element, so that the two paths cannot drift apart. Its small result type holds both facts, and each path merges them into the members. In PlanTableElements the merge can sit after the branch, because both branches continue past elements that exist already, and those must not count.

The members are declared in the header, and I leave it alone. The name makesUnnamedNotNull_ becomes narrower than its meaning, so the check in PlanConstraintNames should carry a comment that says what sets it. The arithmetic there stays right: a highest name of 40 with the counter at 35 still gives 5, and a counter of 50 still gives 0. The changes themselves are also unaffected, since the definitions are only read for names and are passed on as they stand.

The caller I know of, in SchemaUpdate.cpp, builds the plan from the script and the inventory that was read from the database. It needs no change, because it still receives a SchemaPlan with the same accessors. What it can notice is a different value from ConstraintNamesToReserve: larger where an inline constraint was overlooked, and 0 where NOT NULL stood only in a literal or in the condition of a named CHECK.

Tests should pin the two worked examples, each both as a new table and as missing columns of an existing one, since those paths differ. I would add one case for each of the inline kinds without a name, and one with a lower-case integ_40. On the other side, NOTE VARCHAR(20) DEFAULT 'NOT NULL' next to a planned INTEG_40 with the counter at 35 should reserve 0, where it reserves 5 today. A column that already exists should still contribute nothing.

@@ -2,8 +2,9 @@
  * Walks the script in order: a missing object becomes a script-statement change, an existing table
  * gets add-column and add-constraint changes for the elements it lacks, first rows are grouped per
  * table, generator starts are collected, and set-up statements are skipped. Along the way it notes
- * whether any planned change makes an unnamed NOT NULL and the highest INTEG_<n> among the named
- * constraints it plans. After the walk, these two give how far the engine's counter must move.
+ * whether any planned change makes an unnamed constraint, which the engine names by its counter, and
+ * the highest INTEG_<n> among the named constraints it plans, those within a column definition
+ * included. After the walk, these two give how far the engine's counter must move.
  */
 #include "SchemaPlan.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-const std::regex kNotNull(R"(\bNOT\s+NULL\b)", std::regex::icase);
-// "CONSTRAINT NN_A NOT NULL" also matches kNotNull, so HasUnnamedNotNull needs both tests.
-const std::regex kNamedNotNull(R"(\bCONSTRAINT\s+\S+\s+NOT\s+NULL\b)", std::regex::icase);
-// Case-sensitive, which holds because the names are already upper case; regex_match needs the
-// whole name to fit.
-const std::regex kEngineStyleName(R"(INTEG_(\d+))");
+// One constraint of a column definition; group 1 is its name, if it is given one. Each match takes
+// only the name right before it, so a named constraint does not hide an unnamed one.
+const std::regex kColumnConstraint(
+    R"((?:\bCONSTRAINT\s+(\S+)\s+)?\b(?:NOT\s+NULL|PRIMARY\s+KEY|UNIQUE|CHECK|REFERENCES)\b)", std::regex::icase);
+// In any case, since a name within a column definition stands as the script has it; regex_match
+// needs the whole name to fit.
+const std::regex kEngineStyleName(R"(INTEG_(\d+))", std::regex::icase);
 
-// A column definition whose NOT NULL the engine will name by its counter.
-bool HasUnnamedNotNull(const std::string& columnDefinition) {
-  return std::regex_search(columnDefinition, kNotNull) && !std::regex_search(columnDefinition, kNamedNotNull);
+// What making one table element means for the engine's constraint names.
+struct ConstraintNameUse {
+  // The engine names at least one of its constraints by the counter.
+  bool takesEngineName = false;
+  // The highest INTEG_<n> that the element itself gives, 0 for none.
+  std::int64_t highestNamedInteg = 0;
+};
+
+// The definition without its string literals and without what stands in parentheses, so that a
+// default value or a CHECK condition is not read as a constraint.
+std::string TopLevelText(const std::string& definition) {
+  std::string text;
+  bool inLiteral = false;
+  int depth = 0;
+  for (const char c : definition) {
+    // A doubled quote closes the literal and opens it again, so it needs no case of its own.
+    if (c == '\'') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    // The space keeps the words on both sides apart: "CHECK(A > 0)NOT NULL".
+    if (c == '(' && depth++ == 0) text += ' ';
+    if (depth == 0) text += c;
+    if (c == ')') --depth;
+  }
+  return text;
 }
 
 std::int64_t EngineStyleNumber(const std::string& constraintName) {
@@ -30,6 +53,24 @@
   // beyond int64.
   if (!std::regex_match(constraintName, match, kEngineStyleName)) return 0;
   return std::stoll(match[1]);
+}
+
+ConstraintNameUse NameUseOf(const TableElement& element) {
+  ConstraintNameUse use;
+  if (element.kind == TableElement::Kind::kConstraint) {
+    use.highestNamedInteg = EngineStyleNumber(element.name);
+    return use;
+  }
+  const std::string text = TopLevelText(element.definition);
+  for (std::sregex_iterator match(text.begin(), text.end(), kColumnConstraint), end; match != end; ++match) {
+    const std::ssub_match& name = (*match)[1];
+    if (name.matched) {
+      use.highestNamedInteg = std::max(use.highestNamedInteg, EngineStyleNumber(name.str()));
+    } else {
+      use.takesEngineName = true;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -75,12 +116,9 @@
   // trackers.
   if (statement.Kind() == SchemaObjectKind::kTable) {
     for (const TableElement& element : statement.Elements()) {
-      if (element.kind == TableElement::Kind::kColumn && HasUnnamedNotNull(element.definition)) {
-        makesUnnamedNotNull_ = true;
-      }
-      if (element.kind == TableElement::Kind::kConstraint) {
-        highestNamedInteg_ = std::max(highestNamedInteg_, EngineStyleNumber(element.name));
-      }
+      const ConstraintNameUse use = NameUseOf(element);
+      makesUnnamedNotNull_ = makesUnnamedNotNull_ || use.takesEngineName;
+      highestNamedInteg_ = std::max(highestNamedInteg_, use.highestNamedInteg);
     }
   }
 }
@@ -90,20 +128,23 @@
     if (element.kind == TableElement::Kind::kColumn) {
       if (existing.HasColumn(table.Name(), element.name)) continue;
       changes_.push_back({SchemaChange::Kind::kAddColumn, table.Name(), element.definition});
-      if (HasUnnamedNotNull(element.definition)) makesUnnamedNotNull_ = true;
     } else {
       // Looked up by name among the constraints of all tables, not just this one.
       if (existing.Has(SchemaObjectKind::kConstraint, element.name)) continue;
       changes_.push_back({SchemaChange::Kind::kAddConstraint, table.Name(), element.definition});
-      highestNamedInteg_ = std::max(highestNamedInteg_, EngineStyleNumber(element.name));
     }
+    // Reached only for an element that is planned; one that exists takes no name.
+    const ConstraintNameUse use = NameUseOf(element);
+    makesUnnamedNotNull_ = makesUnnamedNotNull_ || use.takesEngineName;
+    highestNamedInteg_ = std::max(highestNamedInteg_, use.highestNamedInteg);
   }
 }
 
 void SchemaPlan::PlanConstraintNames(const SchemaInventory& existing) {
+  // Set by an unnamed column constraint of any kind, not by NOT NULL alone.
   if (!makesUnnamedNotNull_) return;
   // Highest named INTEG_40 with the counter at 35 gives 5, so the counter reaches 40 and the next
-  // engine name is INTEG_41; a counter of 50 gives 0. Without an unnamed NOT NULL this stays 0.
+  // engine name is INTEG_41; a counter of 50 gives 0. Without an unnamed constraint this stays 0.
   constraintNamesToReserve_ = std::max<std::int64_t>(0, highestNamedInteg_ - existing.ConstraintNameCounter());
 }
 
